Interface keys can be shared by servers that come from different type libraries, but unregistering a class deletes every interface key it lists, even when the key's TypeLib entry now names someone else's library. The remaining server then loses a registration it still needs. Unregistering should leave such a key in place and still report success, and differences in GUID letter case should not matter. Registering has a related flaw. When a class without a type library version takes over an interface key from another library, that library's version stays beside the new id. It should go.

UnregisterClass ends with a loop that calls DeleteTree on the Interface key of each listed interface. The comment above that loop admits that nothing checks whether another class registered the same interface. The interface name, the TypeLib id and anything else under the key go together, whoever wrote them last. ProgID keys are treated more carefully: DeleteProgId reads the CLSID value under the name and leaves the key alone when it names a different class.

Interface keys hold no CLSID, so I cannot copy that test directly. What RegisterClass does write under them is a TypeLib subkey whose default value is the type library id. It is the one piece of ownership information already stored there, and it says which library currently describes the interface. I therefore let it decide: the key is deleted when no TypeLib id can be read or when the id is the class's own, and it is kept otherwise.

The alternative is to count the classes that use each interface, or to record their CLSIDs under the key. That would be finer grained, since two classes of one library could then be told apart. However, it puts new data in the registry, and keys written by already registered servers would not carry it. Searching the other classes does not help either, because the CLSID entries do not list their interfaces. The TypeLib id needs no new stored data and works on existing registrations.

Take two servers that both list interface I. The first has library {11111111-0000-0000-0000-000000000001} with version "1.2", and the second has library {22222222-0000-0000-0000-000000000002}. They register in that order, so the TypeLib default value ends up as the second id. When the first server unregisters today, DeleteTree removes the whole key, and the second server's interface entry is gone. Under the new rule the recorded id differs from the first server's id, so DeleteInterface returns S_OK and the key stays. When the second server unregisters later, the ids match and the key is removed.

The same example exposes the registration flaw. If the second server has an empty typeLibVersion, RegisterClass writes the new id but skips the Version value, because that write is conditional. The TypeLib key then holds the second id together with "1.2", which belongs to the first library. Since the id now decides ownership, I want the subkey to describe a single library. When the recorded id names another library, the TypeLib subkey is cleared before the new id is written, so "1.2" disappears. If the second server does supply a version, the final id and version are the same as today.

I clear only the TypeLib subkey, and only on a change of library. Clearing the whole Interface key would also discard the other subkeys that the present code deliberately leaves. When the recorded id already matches, the write goes over the existing values exactly as it does now. A failed clear passes through step like the other operations, so it becomes the returned error if nothing failed earlier, and the remaining writes still run.

Comparing ids as plain strings would be too strict. The typeLibId is supplied as text, and another registration tool may write the same GUID in lower case. DeleteProgId already solves this by comparing the text first and then parsing both sides. I move that comparison into SameGuidText and use it for both kinds of key. The ProgID result does not change: equal text or equal GUIDs lead to deletion, while text that does not parse and differs leaves the key alone.

A class with an empty typeLibId needs a decision. RegisterClass writes no TypeLib entry for it, so an id found under the key comes from some other registration, and the key is kept. The cost is that a server which once had a type library and later drops it leaves its interface key behind. I accept that, because a leftover entry does less harm than removing one that another server depends on. Where no TypeLib id is readable, deletion goes ahead as before, and DeleteTree still treats a missing key as success.

Callers see no new error code. DllUnregisterServer in the engine module returns the result of UnregisterClass directly, and the other module keeps the first failure across its classes. Keeping a key must therefore answer S_OK, or an ordinary uninstall would look broken. If one module registers several classes under one library, the first of them to unregister still removes a shared key, as it does now.

A test should register two classes with different libraries and one common interface, then unregister the first and check that the name and the second id survive with S_OK returned. Unregistering the second should then remove the key. Further cases should pin down a matching id in lower case, which must still allow removal, a class with no type library leaving a claimed key alone, and a takeover with an empty version, after which no Version value remains under TypeLib.

@@ -4,7 +4,9 @@
  * version-independent ProgID keys, and one Interface key per listed interface. Small helpers each
  * create, write or delete one key and turn the registry status into an HRESULT. RegisterClass and
  * UnregisterClass chain those helpers, keeping the first failure while still running every
- * remaining step.
+ * remaining step. ProgID and Interface keys can be shared with other servers, so each is removed
+ * only if no other owner is recorded in it: the CLSID value decides for a ProgID, the TypeLib id
+ * for an interface.
  */
 #include "com/server.h"
 #include "registry/registry.h"
@@ -44,6 +46,15 @@
     return rc == ERROR_FILE_NOT_FOUND ? S_OK : Failed(rc);
 }
 
+// Whether two texts name the same GUID. Equal text always matches. Otherwise both sides are
+// parsed, so a difference only in spelling or letter case still matches, and text that does not
+// parse matches nothing else.
+bool SameGuidText(const std::string& left, const std::string& right) {
+    if (left == right) return true;
+    GUID a, b;
+    return com::GuidFromString(left, &a) && com::GuidFromString(right, &b) && a == b;
+}
+
 // A ProgID key is removed only while it still names this class: another
 // server may have taken the name over since.
 HRESULT DeleteProgId(const std::string& progId, const std::string& clsid) {
@@ -51,14 +62,29 @@
     // key. Both cases are skipped as success.
     if (progId.empty() || progId.find('\\') != std::string::npos) return S_OK;
     std::string current;
-    // If the CLSID value cannot be read, the key is deleted anyway. If the text differs, both
-    // sides are parsed as GUIDs, so a difference only in spelling or letter case still counts as
-    // this class. Text that does not parse is left alone.
-    if (reg::GetString(HKEY_CLASSES_ROOT, progId + "\\CLSID", "", &current) && current != clsid) {
-        GUID a, b;
-        if (!com::GuidFromString(current, &a) || !com::GuidFromString(clsid, &b) || a != b) return S_OK;
-    }
+    // If the CLSID value cannot be read, the key is deleted anyway.
+    if (reg::GetString(HKEY_CLASSES_ROOT, progId + "\\CLSID", "", &current) && !SameGuidText(current, clsid))
+        return S_OK;
     return DeleteTree(progId);
+}
+
+std::string InterfaceKey(const IID& iid) { return "Interface\\" + com::GuidToString(iid); }
+
+// Whether the TypeLib entry of an interface key names a library other than typeLibId. With an
+// empty typeLibId any recorded library is another one, because a class without a type library
+// writes no TypeLib entry. A key without a readable TypeLib entry has no other owner.
+bool HasOtherTypeLib(const std::string& key, const std::string& typeLibId) {
+    std::string current;
+    return reg::GetString(HKEY_CLASSES_ROOT, key + "\\TypeLib", "", &current) &&
+           !SameGuidText(current, typeLibId);
+}
+
+// An interface key is left in place, as success, once another type library
+// describes it: the server of that library still needs the entry.
+HRESULT DeleteInterface(const IID& iid, const std::string& typeLibId) {
+    const std::string key = InterfaceKey(iid);
+    if (HasOtherTypeLib(key, typeLibId)) return S_OK;
+    return DeleteTree(key);
 }
 
 }  // namespace
@@ -104,9 +130,12 @@
     // Interface keys are written over in place and not cleared first, so subkeys other than
     // TypeLib that are already present remain.
     for (const auto& i : r.interfaces) {
-        std::string key = "Interface\\" + GuidToString(i.iid);
+        std::string key = InterfaceKey(i.iid);
         step(Put(key, "", i.name));
         if (!r.typeLibId.empty()) {
+            // When the interface passes from another library to this one, the old TypeLib entry is
+            // cleared, so that the other library's Version cannot stay beside the new id.
+            if (HasOtherTypeLib(key, r.typeLibId)) step(DeleteTree(key + "\\TypeLib"));
             step(Put(key + "\\TypeLib", "", r.typeLibId));
             if (!r.typeLibVersion.empty()) step(Put(key + "\\TypeLib", "Version", r.typeLibVersion));
         }
@@ -124,9 +153,9 @@
     };
     step(DeleteProgId(r.progId, clsid));
     step(DeleteProgId(r.versionIndependentProgId, clsid));
-    // Interface keys are deleted without checking whether another class also registered the same
-    // interface.
-    for (const auto& i : r.interfaces) step(DeleteTree("Interface\\" + GuidToString(i.iid)));
+    // Interface keys that another type library has taken over stay. Classes of one library are not
+    // told apart, so the first of them to be unregistered removes a shared interface.
+    for (const auto& i : r.interfaces) step(DeleteInterface(i.iid, r.typeLibId));
     return hr;
 }
 
